The ReadProgramFile test accepts any registered module for a program file that resolves, so a lookup that returns the wrong module still passes. It should confirm that each resolved file leads to the module its stub names, even when the file is called something else.

The loop compares `error` and `module_file` with the expected values, but for the module it only asks whether `lookup.image` is non-null exactly when the error is 0. That shows that some module was found, not which one. If `read_program_file("D:\\INSTALL.EXE")` returned error 0, the path `D:\INSTALL.EXE` and the image registered for KESTRIM, every present check would pass. The match between stub and module, which this lookup exists to make, is therefore untested here.

The paths in the table hide a second gap. The files that resolve are INSTALL.EXE and KESTRIM.EXE, and each probably holds a stub with the same name as the file. A lookup that took the module from the file name would then give the same answers as one that reads the stub. I want a file whose two names disagree, so I plant `D:\BACKUP.EXE` with the stub for KESTRIM. The lookup should give error 0, `module_file` `D:\BACKUP.EXE` and the module KESTRIM. A lookup by file name would search for BACKUP, which the test probably never registers, and would fail the new row.

Each case gets an expected module name, compared with `lookup.image->name`. I prefer the name to a pointer comparison with the module table because a failure then prints both names. For `D:\INSTALL.EXE` the wrong image described above now fails with KESTRIM against INSTALL. I also check `lookup.module_name`, but only when the expected error is 0, because `ProgramLookup` promises that field only for a successful lookup.

The error rows need no module, so the new member defaults to an empty string and those rows stay as they are. The image can be null there, so the comparison substitutes an empty string instead of dereferencing it. The existing non-null check stays, since it states the rule for errors directly. Only this test needs the extra file, so I plant it in the test body, where its purpose is plain beside the table.

@@ -78,14 +78,19 @@
 // whether plain text or the stub for QLX. Paths come back in upper case with backslashes, so
 // D:/KESTRIM.EXE becomes D:\KESTRIM.EXE. With an error, module_file is empty and image is null.
 TEST_F(ProgramFileTest, ReadProgramFile) {
+    // The stub decides the module, not the file's own name: this file is called BACKUP.EXE but
+    // leads to KESTRIM.
+    put("D/BACKUP.EXE", "QUILLEX PROGRAM KESTRIM\r\n");
     struct Case {
         const char* path;
         UINT error;
         const char* module_file;
+        const char* module = ""; // the name of the module found; empty with an error
     } cases[] = {
-        {"D:\\INSTALL.EXE", 0, "D:\\INSTALL.EXE"},
-        {"d:\\install.exe", 0, "D:\\INSTALL.EXE"},
-        {"D:/KESTRIM.EXE", 0, "D:\\KESTRIM.EXE"},
+        {"D:\\INSTALL.EXE", 0, "D:\\INSTALL.EXE", "INSTALL"},
+        {"d:\\install.exe", 0, "D:\\INSTALL.EXE", "INSTALL"},
+        {"D:/KESTRIM.EXE", 0, "D:\\KESTRIM.EXE", "KESTRIM"},
+        {"D:\\BACKUP.EXE", 0, "D:\\BACKUP.EXE", "KESTRIM"},
         {"D:\\SETUP.EXE", 2, ""},
         {"D:\\FREE\\PC\\FOLIREAD\\DISK1\\SETUP.EXE", 3, ""},
         {"D:\\README.TXT", 11, ""},
@@ -97,6 +102,11 @@
         EXPECT_EQ(lookup.error, c.error) << c.path;
         EXPECT_EQ(lookup.module_file, c.module_file) << c.path;
         EXPECT_EQ(lookup.image != nullptr, c.error == 0) << c.path;
+        EXPECT_EQ(lookup.image ? lookup.image->name : "", c.module) << c.path;
+        // module_name is only promised without an error.
+        if (c.error == 0) {
+            EXPECT_EQ(lookup.module_name, c.module) << c.path;
+        }
     }
 }
 
